The pairing tests exercise an unrelated HID device being plugged in when no caller-ID device is present, but not its removal. A case with such a device next to already paired ones is also missing from the tests that drive the bus step by step. Please cover an unrelated device coming and going beside two paired devices, one that was there before the component started, and its removal with no caller-ID device. Also cover a lone device held by another program, both while still held and once released. Ordinary desktops see these changes daily, and each one restarts pairing.

The component pairs again on every device-change notification, whatever device caused it. NoDeviceRaisesDisconnectedWithAnEmptySerial already says so in its comment: an unrelated HID device arriving is a device change like any other. What follows that comment is a single Plug, a count of 2 for OnDeviceDisconnected and an empty CihazListesi. The unrelated device is never unplugged there, so half of the statement is untested.

The more interesting half is the one with caller-ID devices present. A mouse plugged in beside two paired devices releases both, enumerates again, and sends each its start command again. If that pass lost a device, swapped the two or raised OnDeviceDisconnected on the way, the host would see it at once. The closest existing check is probably the real-time scenario with the USB mouse, but it mixes the mouse with a device being pulled out and plugged back in, so a failure there would not say which of the two went wrong. A short case on the fast clock isolates the unrelated device.

The tests that need such a device build it by hand in the same three lines: a DeviceDescription with productId 0x1234, added to the bus unplugged, then plugged. They also discard the DeviceId, which is why none of them can unplug it. I put the construction into addUnrelatedDevice, which returns the id, and let the tests plug and unplug through act as they do for every other device. The description stays exactly as it is: the default vendor id and product string with another product id. That is a near miss of the real device, so the existing checks keep their strength.

A fixture class with the helper as a member would also work, but Pairing is an alias of ComponentRig, and turning it into a class of its own would change the fixture of every test for the sake of one function. A free function that takes the bus is enough, because bus is accessible inside each TEST_F body.

With no caller-ID device, the present lines give one event after create and a second after the Plug, and then stop. The new lines go on to unplug the device and expect a count of 3, with the serial still empty, since no device has ever been paired. The empty-list check stays where it is, after the Plug.

For two paired devices, take serials 11111111 and 22222222. After create there is one event and one start command to each device. Plugging the unrelated device should bring the events to 2 and each device's commands to 2; unplugging it should bring all three figures to 3. I compare host.events.size() with the number of passes rather than counting OnDeviceConnection alone, because any extra event, including a disconnection, then fails the test. The serial text must stay "11111111  |  22222222", the list must hold two devices, and each line watch must serve the device now paired. That last check matters because a new pass may well create new device objects, and a watch left on an old one would ignore the reports of the new one.

The second new case plugs the unrelated device into the bus before the caller-ID device and before the component exists. Devices enumerate in the order they were added, so here the unrelated one comes first. I use bus.apply for that Plug, since there is no component yet whose messages need dispatching. One event naming 11111111 and a list of one show that the unrelated device is passed over, and its removal should give a second connection and a second start command, with SerialNo1 unchanged.

The case of a lone device held by another program stops after the first pass today. It shows OnDeviceDisconnected with an empty serial and no Device1, but not that the device stays unpaired at the next change, nor that it recovers. I keep its id in busy, plug the unrelated device while the hold lasts, and expect a second disconnection with no start command to busy. Then I release the hold and unplug the unrelated device. The pass this causes should pair 11111111 with exactly one start command. The neighbouring test with a readable device beside a held one recovers on a Plug, so recovering on an Unplug complements it.

I leave OtherInfo out of the new cases. The unrelated device shares its product string with the real one, and whether the count goes by ids or by product string still has to be checked in the component. An expectation there would rest on a guess.

I also leave calls out of them. A call is placed at a fixed sample of the bus clock, and how far that clock moves during several passes depends on how act settles. The start commands, the served devices and the events already pin down what a change caused by an unrelated device must do, and they do not depend on such timing.

@@ -11,6 +11,15 @@
 using platform::DeviceAction;
 
 using Pairing = ComponentRig;
+
+// A HID device that differs from the caller-ID device in its product id alone, not
+// plugged in yet: plugging and unplugging it are device changes that concern no
+// caller-ID device.
+platform::DeviceId addUnrelatedDevice(platform::SimulatedBus& bus) {
+    platform::DeviceDescription other;
+    other.productId = 0x1234;
+    return bus.addDevice(other, nullptr, false);
+}
 
 TEST(DeviceNames, FollowTheProductIdsAndSerial) {
     EXPECT_EQ(BuildDeviceName(u"Norvellix Device V0.0", 0x04D8, 0xC5A7, u"AB12CD34EF"),
@@ -44,12 +53,14 @@
     EXPECT_EQ(host.events[0].name, "OnDeviceDisconnected");
     EXPECT_EQ(host.events[0].serial, "");
 
-    // An unrelated HID device arriving is a device change like any other.
-    platform::DeviceDescription other;
-    other.productId = 0x1234;
-    act(bus.addDevice(other, nullptr, false), DeviceAction::Plug);
+    // An unrelated HID device arriving or leaving is a device change like any other.
+    const auto other = addUnrelatedDevice(bus);
+    act(other, DeviceAction::Plug);
     EXPECT_EQ(host.count("OnDeviceDisconnected"), 2);
     EXPECT_TRUE(component->CihazListesi().empty());
+    act(other, DeviceAction::Unplug);
+    EXPECT_EQ(host.count("OnDeviceDisconnected"), 3);
+    EXPECT_EQ(host.events.back().serial, "");
 }
 
 TEST_F(Pairing, OneDeviceIsListedSerialisedStartedAndCalibrated) {
@@ -140,9 +151,7 @@
 
     act(busy, DeviceAction::ReleaseExclusive);
     EXPECT_EQ(host.count("OnDeviceConnection"), 1) << "letting go is no device change";
-    platform::DeviceDescription other;
-    other.productId = 0x1234;
-    act(bus.addDevice(other, nullptr, false), DeviceAction::Plug);
+    act(addUnrelatedDevice(bus), DeviceAction::Plug);
     EXPECT_EQ(host.events.back().name, "OnDeviceConnection");
     EXPECT_EQ(host.events.back().serial, "11111111  |  22222222");
 }
@@ -150,12 +159,23 @@
 TEST_F(Pairing, OnlyADeviceThatCannotBeReadIsNoDevice) {
     platform::DeviceDescription held;
     held.heldExclusively = true;
-    addDevice(u"11111111", {}, held);
+    const auto busy = addDevice(u"11111111", {}, held);
     create();
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].name, "OnDeviceDisconnected");
     EXPECT_EQ(host.events[0].serial, "");
     EXPECT_EQ(component->Device1(), nullptr);
+
+    const auto other = addUnrelatedDevice(bus);
+    act(other, DeviceAction::Plug);
+    EXPECT_EQ(host.count("OnDeviceDisconnected"), 2) << "still held at the next change";
+    EXPECT_TRUE(startCommands(busy).empty());
+
+    act(busy, DeviceAction::ReleaseExclusive);
+    act(other, DeviceAction::Unplug);
+    EXPECT_EQ(host.events.back().name, "OnDeviceConnection");
+    EXPECT_EQ(host.events.back().serial, "11111111");
+    EXPECT_EQ(startCommands(busy).size(), 1u);
 }
 
 TEST_F(Pairing, PlugAndUnplugRePairFromScratch) {
@@ -180,6 +200,45 @@
     EXPECT_EQ(host.events.back().serial, "22222222");
     EXPECT_EQ(component->SerialNo1(), "22222222");
     ASSERT_TRUE(pumpUntil([&] { return component->lines(1).ReportSkipCount > 0; }));
+}
+
+// A change that concerns neither paired device still pairs both again: one connection
+// event each time, the same serials in the same order, and no disconnection.
+TEST_F(Pairing, AnUnrelatedDeviceComingAndGoingPairsTheSameTwoAgain) {
+    const auto d1 = addDevice(u"11111111");
+    const auto d2 = addDevice(u"22222222");
+    create();
+    ASSERT_EQ(host.events.size(), 1u);
+
+    const auto other = addUnrelatedDevice(bus);
+    std::size_t passes = 1;
+    for (const DeviceAction action : {DeviceAction::Plug, DeviceAction::Unplug}) {
+        act(other, action);
+        ++passes;
+        EXPECT_EQ(host.events.size(), passes);
+        EXPECT_EQ(host.events.back().name, "OnDeviceConnection");
+        EXPECT_EQ(host.events.back().serial, "11111111  |  22222222");
+        EXPECT_EQ(startCommands(d1).size(), passes);
+        EXPECT_EQ(startCommands(d2).size(), passes);
+        EXPECT_EQ(component->CihazListesi().size(), 2u);
+        EXPECT_EQ(component->lines(1).served(), component->Device1());
+        EXPECT_EQ(component->lines(2).served(), component->Device2());
+    }
+}
+
+TEST_F(Pairing, AnUnrelatedDeviceThatWasThereFirstIsPassedOver) {
+    const auto other = addUnrelatedDevice(bus);
+    bus.apply(other, DeviceAction::Plug);
+    const auto d = addDevice(u"11111111");
+    create();
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].serial, "11111111");
+    EXPECT_EQ(component->CihazListesi().size(), 1u);
+
+    act(other, DeviceAction::Unplug);
+    EXPECT_EQ(host.count("OnDeviceConnection"), 2);
+    EXPECT_EQ(startCommands(d).size(), 2u);
+    EXPECT_EQ(component->SerialNo1(), "11111111");
 }
 
 // The system's notification reaches HidCtl before HidCtl_2 (the newest window first,
